The tests for cFormMinMax mostly cover limits that are set once on a freshly attached window. They do not check what happens later: a limit changed while attached, a repeated AttachEx on the same window, two objects sharing a window, or an Attach that fails after an earlier one worked. Sizing through SetWindowPos is untested, as are mixed requests that are too small one way and too large the other. The 16-bit check is tested for only some of the limits. Please cover these cases, without weakening existing checks, so that regressions there are noticed.

The existing cases follow one pattern: make a cFormMinMax, attach it, ask for a size or read the MINMAXINFO, and compare. That pins down the arithmetic and the mapping of fields well. It says little about an object that stays alive while its limits or its window change, and that is how a host program probably uses it.

The need comes from the contract in the class's header. AttachEx stores all four tracking limits and treats a missing one as 0. Attach first detaches from the former window and then registers, and registration errors reach the caller. Each of these promises can break without disturbing a case that attaches once and measures once.

I start with the size requests. With AttachEx(form, 3000, 1500, 6000, 4500) at 15 twips per pixel, the window may range from 200x100 to 400x300 pixels. A request for 50x800 is too narrow and too tall at once, so it must end at 200x300, and 900x40 must end at 400x100. These mixed requests show that width and height are held separately, which a request that misses both limits on the same side cannot show.

The same case needs sizes that must not be altered. A request for 250x150 lies strictly between the limits and has to come back unchanged. A request for 200x300 sits exactly on the minimum width and the maximum height, so it also has to come back unchanged. Without these, code that always snapped to one of the limits could still satisfy the clamping checks.

The next gap is the route of the request. The resized helper is built on MoveWindow, but the platform also offers SetWindowPos, and the window manager promises that any size change of a top-level window keeps within the tracking sizes. I want a second small fixture helper, repositioned, which passes SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE so that only the size is in question. Adding a flag to resized would be the alternative, but a bare boolean at each call would read worse than a second name.

For SetWindowPos I check both ends and then the release. While attached, 50x40 becomes 200x100 and 900x800 becomes 400x300. After Detach, 50x40 is applied as 50x40. The last check matters because it shows that the attached object held the size, and not something in the SetWindowPos route itself.

Then come limits changed on an attached object. The setters in the header only assign a member, so setting a new minimum must not move the window by itself. After a resize to 200x100 I set the minimum width to 4500 twips and expect the window still to be 200x100. The next request for 50x40 must give 300x100, since 4500 divided by 15 is 300.

The same case goes on to the way back. Setting the minimum height to 0 must hand that field back to the system, so 50x40 now gives 300x40. A maximum width of 5250 twips, added late, must hold a 900-pixel request at 350. Reading the record through info would be shorter, but a real resize also proves that the value is asked for again at each request.

Calling AttachEx twice on the same window deserves its own case for two reasons. First, MSubclass raises errAlreadyHandled when a client registers twice for one message, so only the detach inside Attach keeps the second call legal. The registration count must therefore be 1 afterwards, not 2. Second, the new call passes a width of 1500 twips and nothing else, so the other three limits must read 0. A request for 50x40 then gives 100x40, which shows that the former minimum height of 100 pixels is gone.

Two objects on one window raise a question of order. MSubclass calls its clients from the last attached to the first, and each one changes the same record. If first asks for a width of 3000 twips and second for 1500 by 1500, second writes 100x100, then first raises the width to 200 and leaves the height alone. The outcome is 200x100, and the first-attached object wins where both set a value. When second goes out of scope, one registration remains and 50x40 gives 200x40. This does rest on the record being read back before it is changed, which the promise to leave the system's value alone also requires.

The 16-bit check has to hold for each of the four arguments separately, because each is probably converted on its own. A check on one argument says nothing about a conversion forgotten on another. Just above the new case, AttachEx(form, 32767, -32768) is accepted with number 0, so the first refused values are 32768 and -32769. I loop over those two values and pass each as the first, second, third and fourth limit in turn, expecting error 6 each time. SCOPED_TRACE names the value if one of them fails.

After that loop the window must have no registration, since the header says nothing is attached when a value is out of range. I do not assert which limits are stored after such a failure. With a bad value in the second position, for example, whether a good first value is kept is not promised by the header, and a test should not turn that into a contract by accident.

The last case is a failing Attach on an object that already holds a window. Because the detach comes first, Attach(123456) raises errInvalidWindow and form is free at that point: its registration count is 0 and 50x50 is applied as asked. One could argue for keeping the old attachment on failure, but the documented order says otherwise, so I pin that order. I then attach to form again and expect 60x60 to become 200x200, which shows that the object is still usable and has kept its limits after the error.

I compare whole SIZE values in the new cases, as the neighbouring code does with POINTAPI, because both types have an equality operator and one line then states the complete outcome. The existing cases stay as they are, and nothing in the library has to change. The one point worth checking in a run is the SetWindowPos route, where I rely on the window manager's stated promise about size changes.

@@ -38,6 +38,12 @@
     user().MoveWindow(h, 10, 10, width, height, true);
     return sizeOf(h);
   }
+  // Asks for a new size through SetWindowPos and leaves the position and the z-order alone. Like
+  // resized, it returns the size actually applied.
+  SIZE repositioned(HWND h, int32_t width, int32_t height) {
+    user().SetWindowPos(h, HWND_TOP, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return sizeOf(h);
+  }
   // Reads the MINMAXINFO the desktop reports for the window, so the limits can be checked without
   // resizing.
   MINMAXINFO info(HWND h) { return desktop().windows().minMaxInfo(h); }
@@ -66,6 +72,27 @@
   s = resized(form, 20, 10);  // no minimum given: the system's stands
   EXPECT_EQ(s.cx, 20);
   EXPECT_EQ(s.cy, 10);
+}
+
+// Each direction has its own limits. A size between them is applied as asked, and so is a size
+// exactly at them.
+TEST_F(FormMinMaxTest, WidthAndHeightAreHeldSeparately) {
+  cFormMinMax limits;
+  limits.AttachEx(form, 3000, 1500, 6000, 4500);  // 200x100 to 400x300 pixels
+  EXPECT_EQ(resized(form, 50, 800), (SIZE{200, 300}));
+  EXPECT_EQ(resized(form, 900, 40), (SIZE{400, 100}));
+  EXPECT_EQ(resized(form, 250, 150), (SIZE{250, 150}));
+  EXPECT_EQ(resized(form, 200, 300), (SIZE{200, 300}));
+}
+
+// SetWindowPos is another way to size a window, and the same limits hold there until Detach.
+TEST_F(FormMinMaxTest, ASizeSetBySetWindowPosIsHeldToo) {
+  cFormMinMax limits;
+  limits.AttachEx(form, 3000, 1500, 6000, 4500);
+  EXPECT_EQ(repositioned(form, 50, 40), (SIZE{200, 100}));
+  EXPECT_EQ(repositioned(form, 900, 800), (SIZE{400, 300}));
+  limits.Detach();
+  EXPECT_EQ(repositioned(form, 50, 40), (SIZE{50, 40}));
 }
 
 // The minimum of 3000 twips is 200 pixels and the maximum of 1500 is 100. A request for 500x500
@@ -116,6 +143,21 @@
   EXPECT_EQ(i.ptMinTrackSize, (POINTAPI{70, 80}));
 }
 
+// A setter only stores its value. The window keeps its size until the next request, which is held
+// at the new limit. A limit set back to 0 gives way to the system's value again.
+TEST_F(FormMinMaxTest, ALimitChangedWhileAttachedCountsFromTheNextResize) {
+  cFormMinMax limits;
+  limits.AttachEx(form, 3000, 1500);
+  EXPECT_EQ(resized(form, 50, 40), (SIZE{200, 100}));
+  limits.setMinTrackWidth(4500);  // 300 pixels
+  EXPECT_EQ(sizeOf(form), (SIZE{200, 100}));
+  EXPECT_EQ(resized(form, 50, 40), (SIZE{300, 100}));
+  limits.setMinTrackHeight(0);
+  EXPECT_EQ(resized(form, 50, 40), (SIZE{300, 40}));
+  limits.setMaxTrackWidth(5250);  // 350 pixels
+  EXPECT_EQ(resized(form, 900, 40), (SIZE{350, 40}));
+}
+
 // With 10 twips per pixel across and 20 down, 1000 twips of height gives 100 pixels rather than
 // 50, and a top of 400 twips gives 40 rather than 20.
 TEST_F(FormMinMaxTest, HeightsAlsoUseTheHorizontalScale) {
@@ -151,6 +193,35 @@
   EXPECT_EQ(resized(other, 50, 50).cx, 200);
 }
 
+// The second AttachEx gives only a minimum width, so the other three limits go back to 0. The
+// object detaches first, so it is registered once and raises no error for a double registration.
+TEST_F(FormMinMaxTest, ASecondAttachExToTheSameWindowReplacesTheLimits) {
+  cFormMinMax limits;
+  limits.AttachEx(form, 3000, 1500, 6000, 4500);
+  limits.AttachEx(form, 1500);
+  EXPECT_EQ(MSubclass::MsgCount(form, wm::GETMINMAXINFO), 1);
+  EXPECT_EQ(limits.MinTrackWidth(), 1500);
+  EXPECT_EQ(limits.MinTrackHeight(), 0);
+  EXPECT_EQ(limits.MaxTrackWidth(), 0);
+  EXPECT_EQ(limits.MaxTrackHeight(), 0);
+  EXPECT_EQ(resized(form, 50, 40), (SIZE{100, 40}));
+}
+
+// Clients are called from the last attached to the first. The second object writes 100x100, then
+// the first one raises the width to 200 and leaves the height as it finds it.
+TEST_F(FormMinMaxTest, TwoObjectsOnOneWindowCombineTheirLimits) {
+  cFormMinMax first;
+  first.AttachEx(form, 3000);
+  {
+    cFormMinMax second;
+    second.AttachEx(form, 1500, 1500);
+    EXPECT_EQ(MSubclass::MsgCount(form, wm::GETMINMAXINFO), 2);
+    EXPECT_EQ(resized(form, 50, 40), (SIZE{200, 100}));
+  }
+  EXPECT_EQ(MSubclass::MsgCount(form, wm::GETMINMAXINFO), 1);
+  EXPECT_EQ(resized(form, 50, 40), (SIZE{200, 40}));
+}
+
 TEST_F(FormMinMaxTest, AValueAbove32767TwipsIsAnOverflowForTheHost) {
   cFormMinMax limits;
   // The error comes before anything is stored or subclassed: the width stays 0 and the window gets
@@ -161,6 +232,20 @@
   EXPECT_RUNTIME_ERROR(limits.AttachEx(form, 0, 0, 0, 40000), 6);
   // Number 0 is expected at the ends of the 16-bit signed range, 32767 and -32768.
   EXPECT_RUNTIME_ERROR(limits.AttachEx(form, 32767, -32768), 0);
+}
+
+// The first values outside the 16-bit signed range are refused in each of the four places, and no
+// refused call leaves a subscription behind.
+TEST_F(FormMinMaxTest, EveryTrackingLimitIsCheckedAtBothEnds) {
+  cFormMinMax limits;
+  for (int32_t value : {32768, -32769}) {
+    SCOPED_TRACE(value);
+    EXPECT_RUNTIME_ERROR(limits.AttachEx(form, value), 6);
+    EXPECT_RUNTIME_ERROR(limits.AttachEx(form, 0, value), 6);
+    EXPECT_RUNTIME_ERROR(limits.AttachEx(form, 0, 0, value), 6);
+    EXPECT_RUNTIME_ERROR(limits.AttachEx(form, 0, 0, 0, value), 6);
+  }
+  EXPECT_EQ(MSubclass::MsgCount(form, wm::GETMINMAXINFO), 0);
 }
 
 // Detach lifts the limits, and a later Attach brings back the same stored values. When the object
@@ -191,6 +276,19 @@
   // subclassing error code.
   int32_t number = test::errorNumberOf([&] { limits.Attach(123456); });
   EXPECT_EQ(MSubclass::ErrorCode(number), MSubclass::errInvalidWindow);
+}
+
+// The former window is let go before the new one is tried, so it is free after the error. The
+// object keeps its limits and can be attached again.
+TEST_F(FormMinMaxTest, AFailedAttachStillFreesTheFormerWindow) {
+  cFormMinMax limits;
+  limits.AttachEx(form, 3000, 3000);
+  int32_t number = test::errorNumberOf([&] { limits.Attach(123456); });
+  EXPECT_EQ(MSubclass::ErrorCode(number), MSubclass::errInvalidWindow);
+  EXPECT_EQ(MSubclass::MsgCount(form, wm::GETMINMAXINFO), 0);
+  EXPECT_EQ(resized(form, 50, 50), (SIZE{50, 50}));
+  limits.Attach(form);
+  EXPECT_EQ(resized(form, 60, 60), (SIZE{200, 200}));
 }
 
 TEST_F(FormMinMaxTest, AMessageWithoutARecordChangesNothing) {
